The fixture's `parameterString` can leave out only a single parameter. If a test passes several names in `omit`, nothing is left out and no error appears, so the test checks a complete start without noticing.

Let `omit` also take a comma-separated list of names, with blanks around a name allowed, so that tests can cover starts where several parameters are missing together. A name in a list of two or more that the parameter string does not have should fail with a message naming it. An empty `omit` or a single name must work as today.

`parameterString` builds the start-up string from a fixed table of name and value pairs. For each pair it compares `name != omit` and writes the item when the two differ. `omit` is therefore one whole name, compared exactly. The empty default equals no name, so the complete string comes out.

This is enough for a test that removes one parameter, which is how the start-up tests use it: they leave out AKTROK, for instance, and append another value for it. It is not enough for a start where two parameters are missing at once. Such a case is worth testing, because start-up asks for its required parameters one after another, and which one it complains about first probably depends on that order. With the present lines, a test has to assemble such a string by hand or cut pieces out of the finished text.

The present comparison also fails quietly. Take `omit` as "AKTDATUMM,AKTCFGNAME". No item has that text as its name, so `name != omit` holds for both AKTDATUMM and AKTCFGNAME. The result still contains "?AKTDATUMM=14.12.2026?AKTDATUMM " and the AKTCFGNAME item. The test then runs an ordinary complete start, although its own text says that two parameters are missing.

I keep the signature and give `omit` a wider meaning. An overload taking a vector would need a new declaration in the class, and the default arguments on both parameters would make some calls awkward to resolve. A comma-separated text fits the existing string parameter and needs no change at any call. A comma is a safe separator here because only names are compared with the list. The version value "17,100" does contain a comma, but values are never split.

The splitting goes into a small helper, `splitNames`, in an unnamed namespace. It reads up to each comma with `std::getline`, trims blanks on both sides and skips parts that are empty or blank. An empty `omit` therefore gives an empty vector, and every item is written as before. A single name gives a vector with one element, and exactly that item is left out, as today. A trailing comma has no effect. With "AKTDATUMM, AKTCFGNAME" the helper returns both names without the blank, the loop finds each of them in `omitted`, and neither item reaches the text. The other items keep their order and their form.

A list brings a new way to go wrong: one of its names can be misspelled. If "AKTDATUMM,AKTCFGNAM" were accepted, AKTDATUMM would disappear but AKTCFGNAME would stay, and the test would again check a different start from the one it describes. I therefore look up each name of a list among the items before building the text, and throw `std::invalid_argument` when one is missing. The message for this example is "no parameter AKTCFGNAM to leave out", so the cause can be read straight from the failing test.

I apply that check only when the list has at least two names. A single unknown name has no effect today, and some test may rely on that, for example by running through names that are not all part of the default string. Making it an error could break a test that is correct now. The asymmetry is slightly awkward, so a comment at the check states it. Two or more names never had a useful meaning before, so being strict there takes nothing away from a sensible call.

Matching stays exact, including letter case. The parameter table of the program looks names up without regard to case, but the fixture writes its names in one fixed spelling, and the present comparison is already exact. Accepting other spellings would change what a single name does for no gain. The one small difference for a single name is that blanks around it are now trimmed, so " AKTDATUMM" leaves the item out where it previously matched nothing.

The comment inside the loop says that the empty default matches no name. The loop will no longer compare against `omit` directly, so I reword it to say that the empty default gives no names. The header describes `omit` as leaving one parameter out, which is still right for one name, and the full rule goes above the definition. The new code needs `<algorithm>`, `<sstream>`, `<stdexcept>` and `<vector>`, and I include them directly instead of relying on other headers.

A test of the fixture should pin down four things. The default string is the same as before, and a single name removes just its own item. A list with a blank after the comma removes both named items and keeps the rest in order. A list with an unknown name throws. `extra` needs no special attention, because it is still appended unchanged after the items, whatever was left out.

@@ -1,7 +1,11 @@
 #include "CentralFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "common/text/Codec.h"
 #include "money/TBFTable.h"
@@ -11,6 +15,31 @@
 namespace velorin::central::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of a comma-separated list, without the blanks around them. Empty parts are skipped, so
+// an empty text gives no names.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t last = part.find_last_not_of(' ');
+        names.push_back(part.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 CentralFixture::CentralFixture() {
     velorin::testing::SampleCentralOptions options;
@@ -39,6 +68,8 @@
     return fromWin1250(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+// `omit` is one parameter name or a comma-separated list of them ("MVERZE, AKTROK"), spelled as in
+// the items below. A list with a name that is no item throws std::invalid_argument.
 std::string CentralFixture::parameterString(const std::string& omit,
                                             const std::string& extra) const {
     // The password holds an equals sign and the configuration name a slash and accents, so a plain
@@ -48,11 +79,24 @@
         {"AKTDATUMM", "14.12.2026"},       {"AKTHESLO", "tajne=heslo"},     {"AKTJMENO", "Novák"},
         {"AKTCFGNAME", "Účetní/centrála"},
     };
+    const std::vector<std::string> omitted = splitNames(omit);
+    // A misspelled name in a list would leave its parameter in the string, and the test would check
+    // another start than it says. A single unknown name just leaves nothing out.
+    if (omitted.size() > 1) {
+        for (const std::string& wanted : omitted) {
+            const bool known =
+                std::any_of(std::begin(items), std::end(items),
+                            [&wanted](const auto& item) { return item.first == wanted; });
+            if (!known) {
+                throw std::invalid_argument("no parameter " + wanted + " to leave out");
+            }
+        }
+    }
     std::string text;
     for (const auto& [name, value] : items) {
-        // The empty default matches no name, so all items are written. One item looks like
+        // The empty default gives no names, so all items are written. One item looks like
         // ?MVERZE=17,100?MVERZE and a space.
-        if (name != omit) {
+        if (!containsName(omitted, name)) {
             text += "?" + name + "=" + value + "?" + name + " ";
         }
     }
